The only way to find out whether a data directory is still sound is to build it again, sources and all. When the read-back that ends a build fails, it also stops at the first bad part and does not say which one it was.

Please add a `--check` option that reads the data already in `--data DIR` back, fetches and writes nothing, and exits with 0 when the data are good and of this version, else with 1. The read-back should run all its checks and list the parts that failed, after a build too. `--check` together with `--if-missing` should be refused.

The read-back already knows how to judge a data directory: `verify` takes nothing but the directory's path and opens the files with the program's own readers. What is missing is a way to reach it without building. `parseOptions` accepts `--data`, `--cache` and `--if-missing`, and `main` either returns at once because the stamp matches or goes on to create the directory and start building. Somebody who suspects a damaged file therefore has to run the whole build again to learn anything.

`--if-missing` is no substitute. `isBuilt` compares the first line of the stamp with `kDataVersion` and looks at no catalog file. If `milkyway.dat` is truncated after a good build, the stamp still matches and the program returns 0. That is right for a quick test before a build, but it says nothing about the state of the files, so I leave its meaning alone and add a separate option.

The second weakness is in `verify` itself. It loads the main stars, labels, star information, polylines and Milky Way unconditionally, and then joins their conditions and seven further functions with `&&`. The first false condition ends the chain. The files of the later checks are then neither read nor reported, and no line names the condition that failed. The reader has to work it out from counts that look wrong.

That matters more once the read-back can run alone, because its whole purpose is then to say what is broken. If it showed one fault at a time, the user would repair one file, run it again and meet the next. So I treat both points as one change: an option that runs the read-back, and a read-back whose answer is complete.

For the second point I turn the first half of `verify` into five functions of the same shape as the existing ones: each takes the data directory, prints what it found and returns a bool. Together with the seven that the chain calls today, that makes twelve checks with one signature. `verifyDeepStars`, which another header declares, fits as well, since it also takes the directory as a string reference and returns a bool. A small table can then pair each check with a name, and a loop runs them all and collects the names of those that returned false.

I considered keeping the chain and replacing `&&` with a running `ok` that each call updates. It would run everything, but it would still not say which part failed unless every call got its own message. The table states the name once beside the function, keeps the present order, and makes a further check a matter of one row. Plain function pointers are enough, because none of the checks captures anything.

The conditions themselves must not move. The main catalog still needs more than 100000 stars, the labels must open with 0 and hold at least one record, Vega must be found under 91262, both polyline files need at least one point, and the Milky Way must answer `kLoaded`. The report lines keep their wording and order, so a successful build prints what it prints now.

Take a directory in which `star_labels.dat` has a bad magic and `milkyway.dat` is missing. `StarLabels::open` answers 3 for the first, so at present the chain stops at `labelResult == 0`, the seven later functions never run, and the step ends as failed without a name. With the table, all twelve checks run, and the report closes with a short list holding "star labels" and "Milky Way". The result is false in both cases, so the outcome of a build does not change, only what it tells.

Running checks after a failure means that readers are used on directories in a worse state than before. I think this is safe, because each check opens its own files and shares no object with the others, and each can already be the first to meet a bad file today. Still, the functions outside these lines go on to look things up after a failed open, so it has to be confirmed that their readers answer quietly when they are empty.

The stamp needs its own treatment. A directory written by an older version may read back perfectly and still not be what this program would build, so `--check` should not call it good. The stamp cannot be one of the twelve checks, though, because `verify` also runs at the end of a build, when the new stamp has probably not been written yet. I therefore move the reading of the first line out of `isBuilt` into `stampedVersion`, and let a separate `checkData` test the stamp and then call `verify`. It reads the stamp first but always runs the whole read-back, so an outdated stamp does not hide damaged files.

In `main` the new branch belongs directly after the options are parsed. At that point neither `create_directories` nor the `SourceCache` has been reached, so a mistyped directory is reported as missing its data instead of being created empty. The branch uses `step`, like the build, and so ends with the same kind of result line. Its exit codes follow the existing convention of 1 for a failed step and 2 for bad options.

On the command line, `--data d --check` today falls through to the last branch, prints "unknown option --check" and exits with 2. Afterwards it sets `checkOnly` and exits with 0 or 1 according to the data. `--data d --check --if-missing` is a contradiction, since one option asks for the files to be read and the other for nothing to be done when the stamp matches. Choosing one silently would mislead a script, so `parseOptions` refuses the pair with a message and `main` returns 2. A `--cache` given with `--check` is harmless, because the cache is never opened, and I let it pass.

The missing `--data` message keeps its text. The texts that describe the options have to follow: the usage string, the comment at the top, the one above `parseOptions` that lists why it returns false, and the one above `main` that lists the exit codes. The comment in `verify` about stopping at the first failure goes, since it would no longer be true.

A test should build or copy a good directory and expect 0 from `--check`. It should then damage two files belonging to different checks and expect 1 with both names in the list. A changed stamp over good files should give 1 with no failed parts listed, and a directory that does not exist should give 1 and still not exist afterwards. Finally, the pair `--check --if-missing` should give 2, while `--if-missing` alone over a matching stamp should still return 0 without output.

@@ -3,6 +3,10 @@
 // program's own readers and reports what they hold.
 //
 //   celvaro-catalogs --data DIR [--cache DIR] [--if-missing]
+//   celvaro-catalogs --data DIR --check
+//
+// With --check it builds nothing and only reads back the data that are
+// there already.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +68,11 @@
 
 constexpr char kUsage[] =
     "usage: celvaro-catalogs --data DIR [--cache DIR] [--if-missing]\n"
+    "       celvaro-catalogs --data DIR --check\n"
     "  --data DIR      where the catalog data are written (a program directory's data/)\n"
     "  --cache DIR     where the downloaded sources are kept\n"
     "  --if-missing    do nothing when the data of this version are there already\n"
+    "  --check         build nothing; read the data in DIR back and list the parts that fail\n"
     "  --help          this text\n"
     "  --version       the program's version\n";
 
@@ -76,10 +82,11 @@
   std::string data;
   std::string cache = SourceCache::defaultDirectory();
   bool ifMissing = false;
+  bool checkOnly = false;  // --check: read the data back instead of building them
 };
 
-// Reads the arguments after the program name; false on an unknown option or when --data was not
-// given, after telling stderr why.
+// Reads the arguments after the program name; false on an unknown option, when --data was not
+// given or when --check and --if-missing were given together, after telling stderr why.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,22 +95,43 @@
     if (arg == "--data" && i + 1 < argc) options.data = argv[++i];
     else if (arg == "--cache" && i + 1 < argc) options.cache = argv[++i];
     else if (arg == "--if-missing") options.ifMissing = true;
+    else if (arg == "--check") options.checkOnly = true;
     else {
       std::fprintf(stderr, "celvaro-catalogs: unknown option %s\n", arg.c_str());
       return false;
     }
   }
-  if (options.data.empty()) std::fprintf(stderr, "celvaro-catalogs: --data DIR is required\n");
-  return !options.data.empty();
-}
-
-// True only when the stamp's first line equals the current kDataVersion; a missing stamp gives an
-// empty line, so the data count as not built, and a changed version forces a rebuild.
-bool isBuilt(const std::string& data) {
+  if (options.data.empty()) {
+    std::fprintf(stderr, "celvaro-catalogs: --data DIR is required\n");
+    return false;
+  }
+  // One asks for the files to be read, the other for nothing to be done when the stamp matches.
+  if (options.checkOnly && options.ifMissing) {
+    std::fprintf(stderr, "celvaro-catalogs: --check and --if-missing cannot be used together\n");
+    return false;
+  }
+  return true;
+}
+
+// The first line of the stamp in the data directory; empty when there is no stamp.
+std::string stampedVersion(const std::string& data) {
   std::ifstream in(data + "/" + kStampName);
   std::string version;
   std::getline(in, version);
-  return version == kDataVersion;
+  return version;
+}
+
+// True only when the stamp's first line equals the current kDataVersion; a missing stamp gives an
+// empty line, so the data count as not built, and a changed version forces a rebuild.
+bool isBuilt(const std::string& data) { return stampedVersion(data) == kDataVersion; }
+
+// Prints the version the data are stamped with; true when it is the one this program builds.
+bool verifyStamp(const std::string& data) {
+  const std::string version = stampedVersion(data);
+  std::printf("  %s: %s\n", kStampName, version.empty() ? "no version" : version.c_str());
+  if (version == kDataVersion) return true;
+  std::printf("    this program builds %s\n", kDataVersion);
+  return false;
 }
 
 // Runs one build step between its title and a "done" or "FAILED" line with the seconds elapsed on
@@ -284,8 +312,8 @@
   return ok && budapest;
 }
 
-// Reads every file back with the program's readers.
-bool verify(const std::string& data) {
+// The main star file, which must hold more than 100000 stars.
+bool verifyMainStars(const std::string& data) {
   StarDataSimple stars;
   stars.setDataDirectory(data + "/..");
   stars.open("data/stars_hip.dat");
@@ -297,43 +325,101 @@
     stars.getDesignation(i, designation);
     std::printf("    Sirius reads %s\n", designation.c_str());
   }
+  return stars.starCount() > 100000;
+}
+
+// The label file, which must open and hold at least one label.
+bool verifyStarLabels(const std::string& data) {
   StarLabels labels;
-  const int labelResult = labels.open(data + "/star_labels.dat");
+  const int result = labels.open(data + "/star_labels.dat");
   std::printf("  star_labels.dat: %zu labels\n", labels.size());
+  return result == 0 && labels.size() > 0;
+}
+
+// Vega's information record, looked up by its Hipparcos number.
+bool verifyStarInfo(const std::string& data) {
   StarInfoFile info;
   info.setPath(data + "/hipparcos_data.dat");
   std::vector<StarInfoItem> items;
-  // Vega's information record is looked up by its Hipparcos number.
   const bool vega = info.read(91262, items);
   std::printf("  hipparcos_data.dat: Vega (HIP 91262)%s\n", vega ? "" : " is missing");
   for (const StarInfoItem& item : items) {
     std::printf("    %-30s %s\n", starInfoCaption(item.field).english, item.text.c_str());
   }
+  return vega;
+}
+
+// The constellation figures and boundaries, neither of them empty.
+bool verifyConstellationLines(const std::string& data) {
   SkyPolylines lines, boundaries;
   lines.load(data + "/constlines.dat");
   boundaries.load(data + "/constboundaries.dat");
   std::printf("  constlines.dat: %d points; constboundaries.dat: %d points\n", lines.count(), boundaries.count());
+  return lines.count() > 0 && boundaries.count() > 0;
+}
+
+// The Milky Way's outline, read without a flaw.
+bool verifyMilkyWay(const std::string& data) {
   MilkyWay milkyWay;
-  const bool milkyWayRead = milkyWay.load(data + "/milkyway.dat") == MilkyWay::kLoaded;
+  const bool ok = milkyWay.load(data + "/milkyway.dat") == MilkyWay::kLoaded;
   std::printf("  milkyway.dat: %zu levels, %d points\n", milkyWay.levels().size(), milkyWay.pointCount());
-  // The checks are joined with &&, so they run in this order and stop at the first failure; the
-  // files of later checks are then neither read nor reported. The main star file must hold more
-  // than 100000 stars.
-  return stars.starCount() > 100000 && labelResult == 0 && labels.size() > 0 && vega && lines.count() > 0 &&
-         boundaries.count() > 0 && milkyWayRead && verifyMinorBodies(data) && verifyDoubleAndVariableStars(data) &&
-         verifyDeepsky(data) && verifyConstellationNames(data) && verifyStarIds(data) && verifyObservingAids(data) &&
-         verifyDeepStars(data);
+  return ok;
+}
+
+// One part of the read-back: the name its failure is reported by, and its check.
+struct ReadBackCheck {
+  const char* name;
+  bool (*run)(const std::string& data);
+};
+
+// Reads the files back with the program's readers. The checks run in this order, and a failed one
+// does not stop the rest, so that one run lists all the parts that failed; true when none did.
+bool verify(const std::string& data) {
+  constexpr ReadBackCheck kChecks[] = {
+      {"main star catalog", verifyMainStars},
+      {"star labels", verifyStarLabels},
+      {"star information", verifyStarInfo},
+      {"constellation figures and boundaries", verifyConstellationLines},
+      {"Milky Way", verifyMilkyWay},
+      {"asteroid and comet elements", verifyMinorBodies},
+      {"double and variable stars", verifyDoubleAndVariableStars},
+      {"deep-sky objects", verifyDeepsky},
+      {"constellation names", verifyConstellationNames},
+      {"star identification database", verifyStarIds},
+      {"cities, observing suggestions, routes and photographs", verifyObservingAids},
+      {"deep star catalog", verifyDeepStars},
+  };
+  std::vector<const char*> failed;
+  for (const ReadBackCheck& check : kChecks) {
+    if (!check.run(data)) failed.push_back(check.name);
+  }
+  if (!failed.empty()) std::printf("  parts that failed:\n");
+  for (const char* name : failed) std::printf("    %s\n", name);
+  return failed.empty();
+}
+
+// The --check run: the stamp must be of this version and the files must read back. They are read
+// whatever the stamp says.
+bool checkData(const std::string& data) {
+  const bool current = verifyStamp(data);
+  return verify(data) && current;
 }
 
 }  // namespace
 
 // Help and version are answered before any option is parsed. Bad options exit with 2 and a failed
-// step with 1; --if-missing with a matching stamp exits at once with 0.
+// step with 1; --if-missing with a matching stamp exits at once with 0. --check exits with 0 when
+// the data are of this version and read back well, else with 1.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto answered = celvaro::answerHelpOrVersion(args, "celvaro-catalogs", kUsage)) return *answered;
   Options options;
   if (!parseOptions(argc, argv, options)) return 2;
+  // A check ends here, before the data directory is created or the cache is opened.
+  if (options.checkOnly) {
+    std::printf("Checking the catalog data in %s\n", options.data.c_str());
+    return step("Reading the files back", [&] { return checkData(options.data); }) ? 0 : 1;
+  }
   if (options.ifMissing && isBuilt(options.data)) return 0;
   // The data directory is created with its parents before any step writes into it.
   fs::create_directories(options.data);
